When the port panel of the status bar is too narrow for its text, it can hide exactly what a technician needs. The middle cut often falls inside the device name, although the directory in front of it matters less. In a still narrower panel the line settings themselves are cut, even where they would fit. The device name should stay whole as long as the beginning of its directory fits before it. When there is no room for a readable path, the settings should stay whole behind a single ellipsis, provided that this fits.

For a port panel, `ShownText` returns `FText` as it is when it fits in `width`. Otherwise it splits the text at the last colon and treats the rest, from that colon on, as the line settings. If `room`, the space left beside the settings, is wider than " /d…", the path is elided in the middle and the settings follow whole. In all other cases the entire text is elided in the middle.

Both branches lose something useful. `Qt::ElideMiddle` knows nothing about path components, so with a long directory the cut can land in the device name, which is the part that tells two adapters apart. The fallback is worse, because it treats path and settings alike. The comment above the split says that the settings stay whole and only the path gives way, but the fallback breaks that promise even when the settings would fit on their own.

Take " /dev/serial/by-id/usb-meter-if00:9600,8,N,1,none" in a fixed-pitch font where each character, the ellipsis included, is 8 pixels wide. The path has 33 characters and the settings with their colon have 16. With a `width` of 320 pixels, `room` is 192 pixels, or 24 characters. The present code cuts the path around its middle, so the start of "usb-meter-if00" is lost while about half of the room goes to the directory. If I reserve 15 characters for "/usb-meter-if00", 9 remain for the directory, and the panel shows " /dev/se…/usb-meter-if00:9600,8,N,1,none", which fills the 40 characters exactly.

With a `width` of 144 pixels, `room` is only 16 pixels, which is less than the 32 pixels of " /d…". Today the whole text is then elided to 18 characters, and the cut swallows the rate. An ellipsis followed by the settings takes 17 characters, or 136 pixels, so "…:9600,8,N,1,none" fits. I want that result, because the settings are what gets compared with the meter, and the ellipsis still says that a path is missing.

I put the path rule into a small helper in the anonymous namespace, `ElidedPath`, which takes the font metrics, the path and the available width. It splits at the last slash, keeps the slash with the device name and elides the directory with `Qt::ElideRight`. Dropping the directory completely would save more space, but keeping its beginning shows that this is still a path, cut somewhere inside. I therefore require room for at least " /…" before the device name. If that is missing, the helper elides the path in the middle, exactly as now.

Several inputs need care. An offline text such as " COMx:9600,8,N,1,none" has no slash in its path, so it also gets the middle cut. By-path names may contain colons, but the split at the last colon stays, and the helper only sees what precedes it. A slash inside the settings cannot mislead the helper either, because the settings are split off first. If not even the ellipsis and the settings fit, or the text has no usable colon, the final middle cut of the whole text remains.

The check for text that fits stays ahead of all this, and so does the early return for the other panel kind, which still elides on the right. `StatusBar` creates one port panel and two text panels, so the new behaviour reaches only the first of them. `SetText` needs no new argument, since the result depends only on the text, the font and the current width.

A test should derive its widths from the panel's own font metrics rather than from fixed pixel counts, because fonts differ between machines. It should pin down a width where the directory is cut and the device name is whole, and one where only the ellipsis and the settings fit. It should also cover a device name too long to keep, a path without a slash, and a width below that of the settings. In each case the advance of the shown text should be compared with the available width, allowing for the 2 pixels that a port panel subtracts.

@@ -1,5 +1,6 @@
 #include "app/StatusPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -8,6 +9,23 @@
 namespace {
 // Wide enough to show that something is there; the layout gives the rest.
 constexpr int kMinimumCharacters = 4;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// A port path cut to `width` pixels. The device name after the last slash
+// tells one adapter from another, so it stays whole as long as the start of
+// the directory fits before it; otherwise the path is cut in its middle.
+QString ElidedPath(const QFontMetrics& fm, const QString& path, int width) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString device = path.mid(slash);
+    const int room = width - fm.horizontalAdvance(device);
+    if (room >= fm.horizontalAdvance(QStringLiteral(" /\u2026"))) {
+      return fm.elidedText(path.left(slash), Qt::ElideRight, room) + device;
+    }
+  }
+  return fm.elidedText(path, Qt::ElideMiddle, width);
+}
 }  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent, TKind kind, Qt::Alignment alignment)
@@ -29,15 +47,19 @@
   if (fm.horizontalAdvance(FText) <= width) return FText;
   // " <port>:<rate>,<bits>,<parity>,<stop>,<flow>": the line settings are what
   // a technician compares with the meter, so they stay whole and only the
-  // path gives way (a by-path name may itself hold colons).
+  // path gives way (a by-path name may itself hold colons), down to a single
+  // ellipsis where nothing readable of it fits.
   const qsizetype colon = FText.lastIndexOf(QLatin1Char(':'));
   if (colon > 0) {
     const QString settings = FText.mid(colon);
     const int room = width - fm.horizontalAdvance(settings);
     if (room > fm.horizontalAdvance(QStringLiteral(" /d\u2026"))) {
-      return fm.elidedText(FText.left(colon), Qt::ElideMiddle, room) + settings;
+      return ElidedPath(fm, FText.left(colon), room) + settings;
     }
+    const QString withoutPath = kEllipsis + settings;
+    if (fm.horizontalAdvance(withoutPath) <= width) return withoutPath;
   }
+  // No settings to keep, or too narrow even for them.
   return fm.elidedText(FText, Qt::ElideMiddle, width);
 }
 
